When I type in the filter of the Indicators tab, the cards that do not match vanish, but the result stays scattered. Remaining cards keep their old rows and columns, headers of categories without a match stay on screen, and a filter that finds nothing gives no explanation. In a narrow window the four fixed cards per row also do not fit. Remaining cards should close up, headers without cards should disappear, and rows should hold fewer cards when the tab is narrow, with four still the most. Show how many indicators are listed, and say so when none match. Which names match must not change.

The filter in IndicatorsTab does only half of its job today. apply_filter lowers the text, walks cards_ and calls setVisible on each card depending on whether its name contains the text. Nothing else reacts, neither the headers nor the arrangement of the cards, so the tab after filtering is the old page with holes in it.

The holes come from the way the cards are placed. The constructor puts each one into a QGridLayout at row index / 4 and column index % 4, and that cell is permanent. QGridLayout does collapse a row or a column in which every widget is hidden, so a single match in a category lands at the top left. As soon as two matches sit in different rows and columns, however, both rows and both columns stay open and the cards stand diagonally.

Take a category in which the cards with index 0 and index 5 match, with the fallback gap of 12 and the card size of 220 by 190. Under the present lines card 0 is at row 0, column 0 and card 5 at row 1, column 1, so relative to the grid the second card sits at x 232, y 202 with empty space above it and to its left. With the new placement the second visible card takes place 1, which is x 232, y 0, directly beside the first.

The same fixed grid has a second weakness, which is its width. Four cards of 220 with three gaps of 12 need 916 pixels, and the grid cannot go below that because the cards have a fixed size. The tab does not scroll sideways, so in a narrower window the last cards of a row are cut off with no way to reach them. Both problems have one cause, namely that the position is computed once from the index instead of from what is visible and how wide the tab is.

One way out is to keep the grid and have apply_filter remove the cards and add the matching ones again at new cells. That would repair the filter but not the width, since a resize does not pass through apply_filter. It would also mean tearing down and refilling grids on every keystroke. A small QLayout subclass that skips empty items and derives the number of columns from its width covers both cases, and Qt already calls it at the right moments: hiding or showing a widget invalidates the layout of its parent, and a resize sets the geometry again.

The layout reports hasHeightForWidth, because its height depends on how many cards go into a row. A QScrollArea with a resizable content widget asks the content's layout for that height, and QVBoxLayout passes the question on to its nested layouts. That way the vertical range follows both the filter and the window. Its minimum size is one card, which is what lets the content become narrower than four cards.

The column count is (width + gap) / (card width + gap), clamped between 1 and kCardsPerRow. At a width of 700 this is 712 / 232, so 3 cards per row, whereas the present grid still insists on four. At 916 it is 928 / 232, exactly 4, and at 915 it drops to 3. I keep four as the upper limit on purpose: a wide window then looks as it does now, and only the narrow case changes.

expandingDirections needs an override. The QLayout default claims to expand in both directions, and each category would then compete with the stretch at the bottom for spare height, which would pull the sections apart. Returning no direction leaves that height to the stretch. When all cards of a category are hidden, the inherited isEmpty is true, the height is 0, and the box layout gives the section no spacing either.

The headers need to know whether their category still has a visible card. The tab holds cards_ and headers_ as two separate lists, and I do not want to alter the class declaration for this. Each card therefore carries the index of its header as a dynamic property called section, set where the card is added to cards_. apply_filter counts the matches per section and shows a header only when its count is above zero. cards() and section_headers() go on returning the same objects in the same order.

For feedback I add two labels. One stands beside the filter field and reads, for example, "94 indicators" when everything is listed and "3 of 94 indicators" when three cards are left. The other says "No indicator matches this filter." and appears only when the filter holds text and nothing matches. I leave the typed text out of that message, since a long entry would widen the label and with it the content, which would bring the cut-off edge back.

Both labels are found by object name, which also lets the tab's one style sheet give them the dim colour of the filter label. The constructor fills in the count directly instead of calling apply_filter with empty text. That call would run setVisible on every card before the tab is ever shown, which does polishing work early for no visible result, and this constructor is already careful about the cost of opening the editor.

The matching rule itself stays as it is: case is ignored, only the name is searched and the text is not trimmed. So "rsi" finds RSI and "rsi " does not. That last case used to leave a page of bare headers, and now it shows the message with a count of 0, which at least tells the user that the filter is the reason.

A filter that every card satisfies shows the plain total, because the count text compares the number shown with the total and does not look at the filter. Clearing the field takes the same path as any other text: an empty needle matches every card, so all headers return, the message hides and the cards go back to their full rows in the original order.

A test should pin down that a filter hides exactly the headers without a visible card and that clearing it brings them all back. With the tab shown and events processed, two visible cards of one category that were in different rows should share the same y when the width allows two. At a width too small for four cards, no visible card should reach past the right edge of the content widget, and at a generous width the fifth card of a category should start a second row. Finally, a text that matches nothing should show the message and a count starting with "0 of".

@@ -3,8 +3,9 @@
  * engine settings with its statistics, one listing the known indicators, and one with help texts.
  * The first is the only one that handles a record: load() fills the widgets and counts the
  * statistics from the record given, and collect() reads the editable fields back. The other two
- * build their cards once in the constructor; the indicator tab then only shows or hides them as
- * the filter changes. Each tab puts one sheet on its content widget and picks out the parts by
+ * build their cards once in the constructor; the indicator tab then shows or hides them as the
+ * filter changes, closes up the ones left and fits the number in a row to its width. Each tab
+ * puts one sheet on its content widget and picks out the parts by
  * object name, so those names must match the selectors.
  */
 #include "strategy/gui/editor_tabs.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,9 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/gui_logging.h"
 #include "gui/long_line_text_edit.h"
@@ -376,6 +380,99 @@
 
 // ---------------------------------------------------------------- IndicatorsTab
 
+namespace {
+
+// The most cards in one row, however wide the tab is.
+constexpr int kCardsPerRow = 4;
+
+// Lays out the cards of one category from the top left, row by row. The tab does not scroll
+// sideways, so a row wider than the tab would put cards out of reach: a row takes only as many
+// as its width holds, at least one and at most kCardsPerRow. A hidden card takes no place, and
+// the ones after it move up. All places have the size of the largest visible card.
+class CardFlowLayout : public QLayout {
+ public:
+  explicit CardFlowLayout(int gap) { setSpacing(gap); }
+  // The items belong to the layout, the cards inside them to the content widget.
+  ~CardFlowLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks the items until it gets a null pointer, so an index past the end is no error.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Claims no spare room, which leaves the free height to the stretch below the last category.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize place = place_size();
+    const int per_row = columns(width, place);
+    const int rows = (shown() + per_row - 1) / per_row;
+    return rows * place.height() + std::max(rows - 1, 0) * spacing();
+  }
+  // One card, so that the tab can get as narrow as that.
+  QSize minimumSize() const override { return place_size(); }
+  // Full rows, as they stand when there is width enough.
+  QSize sizeHint() const override {
+    const int across = std::min(shown(), kCardsPerRow);
+    const int width = across * place_size().width() + std::max(across - 1, 0) * spacing();
+    return QSize(width, heightForWidth(width));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize place = place_size();
+    const int per_row = columns(rect.width(), place);
+    int index = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QPoint corner(rect.x() + (index % per_row) * (place.width() + spacing()),
+                          rect.y() + (index / per_row) * (place.height() + spacing()));
+      item->setGeometry(QRect(corner, item->sizeHint()));
+      ++index;
+    }
+  }
+
+ private:
+  // An item is empty while its card is hidden.
+  int shown() const {
+    return static_cast<int>(
+        std::count_if(items_.begin(), items_.end(), [](const QLayoutItem* item) { return !item->isEmpty(); }));
+  }
+  QSize place_size() const {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+  // n cards need n - 1 gaps, hence the one gap added to the width. The divisor is kept above zero
+  // for a category without a visible card.
+  int columns(int width, const QSize& place) const {
+    return std::clamp((width + spacing()) / std::max(place.width() + spacing(), 1), 1, kCardsPerRow);
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
+// The text beside the filter: "94 indicators", or "3 of 94 indicators" when some are hidden.
+QString filter_count_text(int shown, int total) {
+  if (shown == total) return QString("%1 indicators").arg(total);
+  return QString("%1 of %2 indicators").arg(shown).arg(total);
+}
+
+}  // namespace
+
 IndicatorsTab::IndicatorsTab(QWidget* parent) : QScrollArea(parent) {
   auto* content = make_scroll_content(this);
   // One sheet for all 94 cards: a sheet per label would make opening the
@@ -402,7 +499,7 @@
                 "QLabel#cardWeight { color: %13; font-weight: bold; font-size: %11pt; }"
                 "QLabel#sectionHeader { color: %9; font-weight: bold; font-size: %14pt; border: none; "
                 "border-bottom: 1px solid %3; padding-bottom: 4px; }"
-                "QLabel#filterLabel { color: %12; }")
+                "QLabel#filterLabel, QLabel#filterCount, QLabel#filterEmpty { color: %12; }")
             .arg(se::color("BG_MAIN", "BG_PANEL"), se::color("BG_PANEL"), se::color("BORDER"), se::tint(green, 0x55))
             .arg(space("RADIUS_LG", 8))
             .arg(se::color("BG_HOVER"), green)
@@ -425,6 +522,10 @@
   filter_ = se::styled_input("Type to filter indicators…", content);
   filter_->setMaximumWidth(400);
   bar->addWidget(filter_);
+  // Gets its text once the cards are built; apply_filter finds it by its name.
+  auto* count_label = new QLabel(content);
+  count_label->setObjectName("filterCount");
+  bar->addWidget(count_label);
   bar->addStretch();
   col->addLayout(bar);
 
@@ -439,15 +540,13 @@
     // A list without a single text entry gets no header either.
     if (names.empty()) continue;
     std::sort(names.begin(), names.end());
-    // The header goes into the outer column and the cards into a grid of their own below it, so
+    // The header goes into the outer column and the cards into a layout of their own below it, so
     // the card positions start again at the top left in each category.
     auto* header = new QLabel("📁  " + to_qstring(it.key()).toUpper(), content);
     header->setObjectName("sectionHeader");
     headers_.push_back(header);
     col->addWidget(header);
-    auto* grid = new QGridLayout();
-    grid->setSpacing(space("GAP_LG", 12));
-    int index = 0;
+    auto* flow = new CardFlowLayout(space("GAP_LG", 12));
     for (const auto& name : names) {
       auto* card = new QFrame(content);
       card->setObjectName("indicatorCard");
@@ -503,26 +602,45 @@
       auto* weight = new QLabel("⚖ suggested weight: " + QString::number(get_suggested_weight(name), 'f', 1), card);
       weight->setObjectName("cardWeight");
       v->addWidget(weight);
-      // Four cards to a row: index 3 lands in row 0, column 3, and index 4 in row 1, column 0.
-      grid->addWidget(card, index / 4, index % 4);
+      flow->addWidget(card);
+      // The place of the card's header in headers_, by which apply_filter finds the headers that
+      // have no visible card left.
+      card->setProperty("section", static_cast<int>(headers_.size()) - 1);
       cards_.emplace_back(upper, card);
-      ++index;
     }
-    // Column 4 lies past the last card and takes the spare width, so the cards stay packed to the
-    // left.
-    grid->setColumnStretch(4, 1);
-    col->addLayout(grid);
-  }
+    col->addLayout(flow);
+  }
+  const int total = static_cast<int>(cards_.size());
+  count_label->setText(filter_count_text(total, total));
+  // Stands in for the cards when the filter leaves none. With every section hidden it comes right
+  // below the filter.
+  auto* empty_label = new QLabel("No indicator matches this filter.", content);
+  empty_label->setObjectName("filterEmpty");
+  empty_label->setVisible(false);
+  col->addWidget(empty_label);
   col->addStretch();
   connect(filter_, &QLineEdit::textChanged, this, &IndicatorsTab::apply_filter);
 }
 
 // Shows the cards whose name contains the text, ignoring case; categories and parameters are not
 // searched. Empty text shows them all. The text is not trimmed, so "rsi" finds RSI but "rsi " does
-// not. A card keeps the row and column it was given, so the ones left visible are not regrouped.
+// not. The cards left visible close up within their category, since CardFlowLayout skips hidden
+// ones, and a header goes when its category has no visible card.
 void IndicatorsTab::apply_filter(const QString& text) {
   const QString needle = text.toLower();
-  for (auto& [name, card] : cards_) card->setVisible(needle.isEmpty() || name.toLower().contains(needle));
+  std::vector<int> shown_in(headers_.size(), 0);
+  int shown = 0;
+  for (auto& [name, card] : cards_) {
+    const bool match = needle.isEmpty() || name.toLower().contains(needle);
+    card->setVisible(match);
+    if (!match) continue;
+    ++shown;
+    ++shown_in[static_cast<std::size_t>(card->property("section").toInt())];
+  }
+  for (std::size_t i = 0; i < headers_.size(); ++i) headers_[i]->setVisible(shown_in[i] > 0);
+  // Both labels are made in the constructor under these names.
+  widget()->findChild<QLabel*>("filterCount")->setText(filter_count_text(shown, static_cast<int>(cards_.size())));
+  widget()->findChild<QLabel*>("filterEmpty")->setVisible(shown == 0 && !needle.isEmpty());
 }
 
 // ---------------------------------------------------------------- HelpTab
